The Bochs tests check too little of what the write commands do. P, PL and D run in a row, and the image is compared with qemu-img's reading only once, at the end. Only two of the files written are read back, and a listing that fails outright still counts as proof that BIG.BIN is gone. Please check the image after each command, including the disk outside the partition and the places of extents already stored. Also read back the small files of the tree, and cover deleting a file and putting it back. Damage to a user's disk must not pass unnoticed.

WritesReadBackThroughQemu runs P, PL and D one after another and looks only at their exit codes. Then it reads the disk once through rvx and once through qemu-img and compares the two. If they differ, the failure does not say which command caused it. If P leaves the image wrong and PL or D happens to repair it, nothing fails at all.

The comparison itself has a blind spot, because it only shows that two readers agree about the same image. If rvx writes a sector outside the partition, both readers return that sector faithfully and the check passes. The fixture already holds the disk as it was made in raw_, so the bytes before and after the partition have a known right value. The test simply never asks for it after a write.

A second blind spot lies in the catalog. A growing image maps each extent of the disk to a slot in the file, and an entry of 0xFFFFFFFF means the extent is not stored. Suppose the catalog maps extents 0, 8 and 9 to slots 2, 1 and 0, and a write then gives extent 10 the slot 1, which extent 8 already has. rvx and qemu-img follow the same catalog, so they return the same wrong bytes and the present comparison succeeds.

Reading files back could catch such a mistake, but only for files that are read back. Today those are DOCS/NEW.BIN and the long-named file under tree/inner. The twenty small files that PL also copies are not compared with their sources, and neither is DOCS/HELLO.TXT, which none of the three commands should touch.

The check for the delete is weaker than it looks. It runs a listing and expects that "BIG.BIN\t" does not occur in the output, but it does not look at the exit code. If the listing fails and prints nothing, list.out is "", find returns npos, and the expectation holds. With an expectation of exit code 0 beside it, the same failed listing makes the test fail. I also want evidence that does not depend on rvx's own output format, so mcopy is asked for ::BIG.BIN in the copied partition and has to fail.

For the state after each command I add one fixture method, expect_sound_after_write, and drive the three commands from a loop. Each round notes the stored slots, runs the command, expects exit code 0 and calls the method. SCOPED_TRACE carries the command's name, so a failure says whether P, PL or D was the one. Copying the checks behind each command would work too, but three copies of the same block drift apart easily.

The method keeps the old comparison between qemu_raw and rvx_disk, then checks the size and compares the two ranges outside the partition with raw_. The partition starts at sector 2048 and has 30000 sectors, so the ranges are the bytes below 1048576 and those from 16408576 to the end. The size is an ASSERT because std::equal would run past a shorter buffer. Inside the partition raw_ is no longer the right answer after a write, so that part is left to fsck.fat and mtools.

For the catalog I add stored_slots, which reads the entry count at byte 72 and the table at byte 512, where the tests' own generator puts them. The result is a map from extent to slot without the unstored entries. Two expectations follow from it. Every pair noted before the command must still be there, which std::includes answers directly because both maps are sorted and a key occurs once. And no slot may occur twice: in the example above, extent 8 puts 1 into the set, extent 10 fails to insert it again, and the message names extent 10.

I considered stricter expectations and leave them out. Requiring the file to grow by an exact number of slots, or new slots to be numbered in a particular order, would pin down an allocation policy that the format does not demand. Kept pairs and distinct slots are what any correct writer has to give. The existing expectation that the file is larger after the three commands stays as it is.

Reading back more than twenty files changes the shape of expect_partition_holds. As it stands, it copies the whole partition out with BG and runs fsck.fat for every single path. Calling it once per file would repeat both each time for an unchanged image. It therefore takes a map from path to host file, copies and checks the partition once, and loops over the paths with mcopy. The exit code and content expectations are the same for each path, and the path still appears in the message. The read-only test passes a map as well, and adds DOCS/HELLO.TXT to BIG.BIN there since it costs only one more mcopy.

The delete also deserves a case on a fresh image. In the sequence it comes last, after P and PL have already enlarged the file, so its own effect on the size is invisible. Deleting BIG.BIN changes the FAT and the root directory, which are in use from the start and therefore in stored extents. Even a delete that cleared the file's data would stay in stored extents, since the contents are probably random bytes that the generator has to store. So both the slots and the file size must be exactly what they were.

The same case then puts big.bin back, this time into DOCS, and checks the image again with the slots from the very beginning. Which clusters the new copy takes is the program's choice, so I say nothing about growth at that point. What has to hold is that DOCS/BIG.BIN equals the host file, that DOCS/HELLO.TXT is intact, and that fsck.fat finds the file system clean. I use DOCS as the target because P with that argument is already exercised in this fixture.

The new code needs algorithm, map and set from the standard library and nothing from the program that the tests do not already call. The cost is two more qemu-img conversions in the write test and one in the new case, on a small disk, which I accept for knowing which command went wrong. The description at the top of the tests gains the promise that a write leaves the rest of the disk and the stored slots in place, since that is now something they check.

@@ -1,10 +1,14 @@
 // Bochs growing images written by the tests' generator from a partitioned
 // FAT disk: read by rvx and by qemu-img alike, before and after P, PL and D;
 // the partition copied out with BG passes fsck.fat and holds what mtools
-// sees. An undoable redo log is refused as a disk.
+// sees; a write leaves the rest of the disk and the stored slots in place.
+// An undoable redo log is refused as a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cli/cli_fixtures.h"
 #include "formats/sparse_builders.h"
@@ -52,6 +56,23 @@
   return disk;
 }
 
+// The partition's bytes on the disk, as make_disk lays it out.
+constexpr std::ptrdiff_t kPartitionBegin = 2048 * 512;
+constexpr std::ptrdiff_t kPartitionEnd = kPartitionBegin + 30000 * 512;
+
+// Slot by extent, for the extents that a growing image's catalog has stored.
+using SlotMap = std::map<std::uint32_t, std::uint32_t>;
+SlotMap stored_slots(const std::string& image) {
+  const Bytes bytes = read_file(image);
+  const auto get32 = [&](std::size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
+  };
+  SlotMap slots;
+  for (std::uint32_t extent = 0; extent < get32(72); ++extent)
+    if (const std::uint32_t slot = get32(512 + std::size_t{extent} * 4); slot != 0xFFFFFFFF) slots[extent] = slot;
+  return slots;
+}
+
 class BochsDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +85,35 @@
   }
 
   // The partition copied out by BG: the file system checks clean and mtools
-  // reads `path` from it as the host file `expected`.
-  void expect_partition_holds(const std::string& path, const std::string& expected) {
+  // reads each path of `files` from it as the host file the path maps to.
+  void expect_partition_holds(const std::map<std::string, std::string>& files) {
     const std::string flat = dir_.file("part.bin");
     const CommandResult bg = run_rvx({"BG", image_, "0", flat});
     ASSERT_EQ(bg.exit_code, 0) << bg.out;
     const CommandResult fsck = run({"fsck.fat", "-n", flat});
     EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
     const std::string out = dir_.file("mcopy.out");
-    std::filesystem::remove(out);
-    EXPECT_EQ(run({"mcopy", "-n", "-i", flat, "::" + path, out}).exit_code, 0) << path;
-    EXPECT_TRUE(read_file(out) == read_file(expected)) << path;
+    for (const auto& [path, expected] : files) {
+      std::filesystem::remove(out);
+      EXPECT_EQ(run({"mcopy", "-n", "-i", flat, "::" + path, out}).exit_code, 0) << path;
+      EXPECT_TRUE(read_file(out) == read_file(expected)) << path;
+    }
+  }
+
+  // After a write to the partition: qemu-img reads the image as rvx does, the
+  // rest of the disk is as it was made, every extent in `stored` keeps its
+  // slot and no two extents share one.
+  void expect_sound_after_write(const SlotMap& stored) {
+    const Bytes ours = rvx_disk(image_);
+    EXPECT_TRUE(qemu_raw(dir_, image_) == ours);
+    ASSERT_EQ(ours.size(), raw_.size());
+    EXPECT_TRUE(std::equal(raw_.begin(), raw_.begin() + kPartitionBegin, ours.begin())) << "before the partition";
+    EXPECT_TRUE(std::equal(raw_.begin() + kPartitionEnd, raw_.end(), ours.begin() + kPartitionEnd))
+        << "after the partition";
+    const SlotMap now = stored_slots(image_);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), stored.begin(), stored.end())) << "a stored extent moved";
+    std::set<std::uint32_t> slots;
+    for (const auto& [extent, slot] : now) EXPECT_TRUE(slots.insert(slot).second) << "extent " << extent;
   }
 
   TempDir dir_;
@@ -92,22 +131,48 @@
   EXPECT_EQ(get.exit_code, 0) << get.out;
   EXPECT_TRUE(read_file(dest + "/BIG.BIN") == read_file(dir_.file("big.bin")));
   EXPECT_TRUE(read_file(dest + "/DOCS/HELLO.TXT") == read_file(dir_.file("hello.txt")));
-  expect_partition_holds("BIG.BIN", dir_.file("big.bin"));
+  expect_partition_holds({{"BIG.BIN", dir_.file("big.bin")}, {"DOCS/HELLO.TXT", dir_.file("hello.txt")}});
   EXPECT_TRUE(read_file(image_) == before) << "read-only commands leave the image as it was";
 }
 
 TEST_F(BochsDisk, WritesReadBackThroughQemu) {
   const std::size_t before = read_file(image_).size();
-  EXPECT_EQ(run_rvx({"P", image_, "0", dir_.file("new.bin"), "DOCS"}).exit_code, 0);
-  EXPECT_EQ(run_rvx({"PL", image_, "0", dir_.file("tree")}).exit_code, 0);
-  EXPECT_EQ(run_rvx({"D", image_, "0", "BIG.BIN"}).exit_code, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"P", image_, "0", dir_.file("new.bin"), "DOCS"},
+        {"PL", image_, "0", dir_.file("tree")},
+        {"D", image_, "0", "BIG.BIN"}}) {
+    SCOPED_TRACE(args[0]);
+    const SlotMap stored = stored_slots(image_);
+    const CommandResult r = run_rvx(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_sound_after_write(stored);
+  }
   EXPECT_GT(read_file(image_).size(), before) << "new extents were appended";
-  const Bytes ours = rvx_disk(image_);
-  EXPECT_TRUE(qemu_raw(dir_, image_) == ours);
-  expect_partition_holds("DOCS/NEW.BIN", dir_.file("new.bin"));
-  expect_partition_holds("tree/inner/Long Name.bin", dir_.file("big.bin"));
+  std::map<std::string, std::string> files = {{"DOCS/HELLO.TXT", dir_.file("hello.txt")},
+                                              {"DOCS/NEW.BIN", dir_.file("new.bin")},
+                                              {"tree/inner/Long Name.bin", dir_.file("big.bin")}};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "tree/f" + std::to_string(i) + ".txt";
+    files[name] = dir_.file(name);
+  }
+  expect_partition_holds(files);
+  EXPECT_NE(run({"mcopy", "-n", "-i", dir_.file("part.bin"), "::BIG.BIN", dir_.file("gone.bin")}).exit_code, 0);
   const CommandResult list = run_rvx({image_, "0"});
+  EXPECT_EQ(list.exit_code, 0) << list.out;
   EXPECT_EQ(list.out.find("BIG.BIN\t"), std::string::npos) << list.out;
+}
+
+TEST_F(BochsDisk, DeleteNeedsNoExtentAndTheFileGoesBack) {
+  const SlotMap stored = stored_slots(image_);
+  const std::size_t size = read_file(image_).size();
+  const CommandResult gone = run_rvx({"D", image_, "0", "BIG.BIN"});
+  EXPECT_EQ(gone.exit_code, 0) << gone.out;
+  EXPECT_TRUE(stored_slots(image_) == stored);
+  EXPECT_EQ(read_file(image_).size(), size) << "a delete writes to stored extents alone";
+  const CommandResult put = run_rvx({"P", image_, "0", dir_.file("big.bin"), "DOCS"});
+  EXPECT_EQ(put.exit_code, 0) << put.out;
+  expect_sound_after_write(stored);
+  expect_partition_holds({{"DOCS/BIG.BIN", dir_.file("big.bin")}, {"DOCS/HELLO.TXT", dir_.file("hello.txt")}});
 }
 
 TEST_F(BochsDisk, UndoableRedoLogsAreRefused) {
